Several tests for alerts, dialog fades and the progress overlay pass even when the behaviour they are named for is broken. A retry made the moment the alert opens, a dialog that stays hidden and then pops in, a cancel button that also runs the confirm action, and a progress overlay that is swapped for a new one all go unnoticed. Please sharpen these tests so that such faults fail, including a dialog that closes late after refusing, while the current program still passes. A green run should mean that the described behaviour really happened.

The weak spots here share one cause: a test looks at an end state that a broken program would also reach. Nothing is wrong with the assertions as far as they go, but they don't establish the state they start from, or they skip the moment when the fault would show. I keep the checks that exist and add the missing observations beside them. The work stays inside the tests, because the behaviour itself is documented and, I believe, correct.

The retry alert that closes on an order context is the first case. The test advances 3 s, posts an event without a context and checks only that the alert is still open. The checks that follow want an empty countdown and no retries, and an alert that never started counting would satisfy both. I therefore read the badge at that point. It has to say "0:07", which is ten seconds less three, and `countdownSeconds()` has to hold a value.

I take that reading after the event rather than before it, because one reading then settles two questions. It shows that the countdown started, and it shows that an event without a context did not stop it. Advancing time again to see another tick would also work, but it would change how many seconds are left, and the comment above speaks of seven. Leaving the clock where it stands keeps that comment true.

The dialog fade has a similar hole. The test goes to 150 ms of the 200 ms fade, expects an opacity below 1, then takes 50 ms more and expects exactly 1. A page that sits at opacity 0 until the last moment and then jumps gives 0 at 150 ms, and 0 is below 1, so it passes. The test would accept a dialog that does not fade at all.

Under the new checks the opacity must be 0 at the start, above 0 at 100 ms, and higher still at 150 ms. The jumping page now fails at 100 ms. I compare the two readings with each other instead of expecting 0.5 and 0.75, since the test has no reason to fix the easing curve. I also compare `kDialogDuration` with `kDuration`, 200 ms against 300 ms, because the test's name promises a shorter time and nothing near these lines checks it.

For a dialog that must refuse to close, the present code checks `shown.done()` immediately after the action and then clears the navigator. A close that arrives a little later, for example after some animation, is hidden by that clearing. Waiting one virtual second and checking again closes the gap. I also require `topDialog()` to be the same dialog, so the page has to be present as well as its task unfinished.

The two stacked confirmations use a single `accepted` flag. By the time the cancel button of the upper window is clicked, the lower window has already set it to true, so a cancel that wrongly runs the confirm action changes nothing that the test could see. Resetting the flag to false just before the click makes it meaningful again. If the cancel button runs the action, the flag becomes true and the test fails, whereas today it passes.

Giving each window its own flag or a counter would also work, but it would touch the shared options and the construction of both alerts for the same information. The reset sits right where it matters. I repeat the check after a further second, so that an action tied to the end of the fade is caught too, and by then the navigator must have nothing left to pop.

Dismissal belongs to the same question, since a tap beside the panel is another way of not confirming. I open a third alert with the same options and tap outside. The dialog is documented to close with the boolean true in that case, while a confirmation carries its own result. `QVariant` equality converts between types, so I compare the type ids as well, and the flag must still be false.

The presenter's retry alert is advanced by 10 s in one step, after which one retry and one closing are expected. If the presenter retried and closed at once on opening, both counters would already be 1 before any time passed and would still be 1 afterwards. Splitting the step into 9 s and 1 s exposes this: at 9 s both counters must be 0 and the dialog must still be on top, and at 10 s both must be 1.

After that I let another 30 s pass before the existing pair of checks. The first pair, at 10 s, keeps the exact instant pinned, and the second shows that neither the retry nor the closing report repeats. Without the first pair the long wait would loosen the test, because a retry at 15 s would also end in a count of 1. So both pairs are needed, even though they read alike.

For overlapping progress entries, the test hides the first key, waits for the hide delay and asks only whether an overlay is shown. Replacing the overlay with a new one also answers yes, although the user would see a flicker. I remember the route in a `QPointer` and compare it with `overlay()`. A raw pointer could match by accident if the old route were deleted and its address reused, which a `QPointer` rules out.

The hide delay exists so that back-to-back work does not flicker, so I add that case here. The second key is hidden, a third entry starts 50 ms later, and the clock then moves by the full 100 ms delay, which is 150 ms after the hide. The overlay must be the same route at opacity 1. Only then is the third key hidden, so the existing checks at 99 ms and 100 ms still measure from the last hide.

In the other progress test, the leaving overlay must be transparent for the mouse, but an overlay that was transparent all along would satisfy that. I check the opposite at full opacity, before `hide(key)`. I have inferred, and it should be confirmed, that the attribute is set only for the exit. Likewise, `EXPECT_NE` between `overlay()` and the old route holds when `overlay()` is null, so I first assert that a new `FadeRoute` exists, then that it starts at 0 and is near 0.5 after half the fade.

@@ -101,6 +101,12 @@
   time->advance(3s);
   locate<ToolsEventBus>()->post(EventAppContextChanged{});  // no context yet: it stays
   EXPECT_FALSE(shown.done());
+  // An alert that never counted would also end with an empty countdown and no retries, so the
+  // checks below mean something only if the countdown is still running here, after an event that
+  // brought no context.
+  ASSERT_TRUE(alert->badge());
+  EXPECT_EQ(alert->badge()->text(), "0:07");
+  EXPECT_TRUE(alert->countdownSeconds());
 
   QFile file(test::fixturePath("contexts/anonymous_order.json"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -124,9 +130,19 @@
   // The dialog sits directly inside the route that fades it, so the route is its parent.
   auto* route = dynamic_cast<FadeRoute*>(topDialog()->parentWidget());
   ASSERT_TRUE(route);
-  // Stops 50 ms short of the end, where the page must still be partly transparent, then takes the
-  // last 50 ms to land exactly on full opacity.
-  time->advance(FadeRoute::kDialogDuration - 50ms);
+  // Shorter than the fade of an ordinary page.
+  EXPECT_LT(FadeRoute::kDialogDuration, FadeRoute::kDuration);
+  // The fade has to be seen on its way: a page that waits hidden and then appears at once would
+  // also be less than opaque shortly before the end.
+  EXPECT_DOUBLE_EQ(route->opacity(), 0);
+  const milliseconds half = FadeRoute::kDialogDuration / 2;
+  time->advance(half);
+  const double halfway = route->opacity();
+  EXPECT_GT(halfway, 0);
+  // Stops 50 ms short of the end, where the page must be clearer than halfway but still partly
+  // transparent, then takes the last 50 ms to land exactly on full opacity.
+  time->advance(half - 50ms);
+  EXPECT_GT(route->opacity(), halfway);
   EXPECT_LT(route->opacity(), 1);
   time->advance(50ms);
   EXPECT_DOUBLE_EQ(route->opacity(), 1);
@@ -177,6 +193,11 @@
       EXPECT_EQ(shown.result().typeId(), c.result.typeId())
           << "true is a boolean, not a confirmation";
     } else {
+      // The refusal has to last: a close that only comes later would escape a check made at once,
+      // because the dialog is removed below.
+      time->advance(1s);
+      EXPECT_FALSE(shown.done()) << "closed late";
+      EXPECT_EQ(topDialog(), dialog);
       // A dialog that rightly stayed open is removed, so the next case starts with an empty
       // navigator.
       navigator()->clearBackStack(&window);
@@ -211,12 +232,30 @@
   EXPECT_FALSE(upperShown.done()) << "each window closes only itself";
   EXPECT_EQ(navigator()->topPage(), WidgetGeneralDialog::of(upper));
 
+  // Both windows share the action, and the lower one has already set the flag. Clearing it lets
+  // the checks below tell whether the secondary button runs the action too.
+  accepted = false;
   test::click(upper->secondaryButton(), {20, 10});
   // Leaves room for the press animation before the action; HapticWidget, for one, takes 100 ms
   // over it.
   time->advance(200ms);
   ASSERT_TRUE(upperShown.done());
   EXPECT_FALSE(upperShown.result().isValid());
+  EXPECT_FALSE(accepted) << "the action belongs to the primary button";
+  // Nor may the action come late, once the window has faded out.
+  time->advance(1s);
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(navigator()->canPop());
+
+  // A dismissal is no confirmation either: it gives the boolean and leaves the action alone.
+  auto* dismissed = new WidgetAlert("Подключение", confirm);
+  test::TaskProbe<QVariant> dismissedShown(dismissed->open());
+  ASSERT_TRUE(topDialog());
+  tapOutside();
+  ASSERT_TRUE(dismissedShown.done());
+  EXPECT_EQ(dismissedShown.result(), QVariant(true));
+  EXPECT_EQ(dismissedShown.result().typeId(), QVariant(true).typeId());
+  EXPECT_FALSE(accepted);
 }
 
 // Alerts log from their constructor, so neither of these has to be opened. An empty title and an
@@ -290,8 +329,18 @@
       "subscribe: 502", [&] { ++retries; }, [&] { ++closings; }));
   ASSERT_EQ(navigator()->routeNames(), QStringList{"alert"});
   EXPECT_FALSE(topDialog()->isCancelable());
-  // Covers the whole ten-second countdown, which must end in one retry and one report of closing.
-  time->advance(10s);
+  // A single step over the whole countdown would not notice a retry made on opening, so the last
+  // second is taken on its own: until then there is no retry and no closing to report.
+  time->advance(9s);
+  EXPECT_EQ(retries, 0);
+  EXPECT_EQ(closings, 0);
+  EXPECT_TRUE(topDialog());
+  // The tenth second ends the countdown in one retry and one report of closing.
+  time->advance(1s);
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(closings, 1);
+  // Neither may come a second time later on.
+  time->advance(30s);
   EXPECT_EQ(retries, 1);
   EXPECT_EQ(closings, 1);
 
@@ -322,10 +371,25 @@
             1);
   EXPECT_TRUE(
       sameColor(test::pixel(progress->overlay(), {5, 5}), withAlpha(keyColor("superdark"), 204)));
+  // Remembers the route itself, since a new overlay put in place of this one would count as shown
+  // too, but would fade in again and flicker.
+  const QPointer<NavigatorRoute> overlay = progress->overlay();
   progress->hide(first);
   time->advance(ToolsProgressIndicator::kHideDelay);
   EXPECT_TRUE(progress->isOverlayShown());
+  EXPECT_EQ(progress->overlay(), overlay.data());
+  // Work that starts halfway through the delay keeps this overlay at full opacity, even once the
+  // delay of the hidden entry has run out.
   progress->hide(second);
+  time->advance(ToolsProgressIndicator::kHideDelay / 2);
+  const int third = progress->show();
+  time->advance(ToolsProgressIndicator::kHideDelay);
+  ASSERT_TRUE(progress->isOverlayShown());
+  EXPECT_EQ(progress->overlay(), overlay.data());
+  auto* route = dynamic_cast<FadeRoute*>(progress->overlay());
+  ASSERT_TRUE(route);
+  EXPECT_DOUBLE_EQ(route->opacity(), 1);
+  progress->hide(third);
   // The overlay outlives the last hide by exactly 100 ms: still there at 99, gone one millisecond
   // later.
   time->advance(99ms);
@@ -350,6 +414,9 @@
   time->advance(half);
   EXPECT_DOUBLE_EQ(route->opacity(), 1);
 
+  // While the overlay stands it takes the taps itself; if it never did, the check on the leaving
+  // one below would prove nothing.
+  EXPECT_FALSE(route->testAttribute(Qt::WA_TransparentForMouseEvents));
   progress->hide(key);
   time->advance(ToolsProgressIndicator::kHideDelay);
   // The overlay stops counting as shown when its fade out starts, though the route still exists
@@ -360,8 +427,17 @@
   EXPECT_NEAR(route->opacity(), 0.5, 0.05);
   EXPECT_TRUE(route->testAttribute(Qt::WA_TransparentForMouseEvents));
   progress->show();  // work that starts while the old overlay leaves brings a new one in
+  // No overlay at all would differ from the old route as well, so there has to be one first.
+  const QPointer<FadeRoute> entering = dynamic_cast<FadeRoute*>(progress->overlay());
+  ASSERT_TRUE(entering);
   EXPECT_NE(progress->overlay(), route.data());
+  // The new overlay runs a fade of its own: hidden at first, and halfway in when the old one is
+  // out.
+  EXPECT_DOUBLE_EQ(entering->opacity(), 0);
   time->advance(half);
+  ASSERT_TRUE(entering);
+  EXPECT_EQ(progress->overlay(), entering.data());
+  EXPECT_NEAR(entering->opacity(), 0.5, 0.05);
   // Deferred deletions need an event loop, which the test does not run, so they are delivered by
   // hand once the fade is over.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
